Three tests of the map window are harder to maintain than they need to be, because they state related facts in separate lists or running totals. The scale panel test pairs its box names with the session's texts by index. The F1 help test writes the same page names three times. The printing test repeats its scripted click, and its expected request counts depend on the clicks before. Please have each of these facts stated once and each printing round read on its own. What the tests check must stay as strict as today.

The three tests share one weakness: a reader has to line up facts that the code keeps apart. In the scale panel test, `caixas` holds four widget names and `emUso` holds four pointers to strings, and only the shared index ties them together. The comment has to say "Paired by index with caixas", which is a sign that the data structure does not express the relation itself. A swap in one array would compile and would compare a box with the wrong text.

The F1 test has the same problem in a stronger form. Each page name stands once in the text of `contextos.ini`, once in the list of files to write, and once in `paginas`, the expected page per tab. The first two are in context order and the third is in tab order. To learn which context tab 2 uses, I have to find `threshold.html` in `paginas` and then look it up in the ini text, where it stands after `6=`. Renaming a page means changing three literals consistently.

In the printing test, the duplication is in the steps. Every round pushes a reply, perhaps pushes a file, and clicks `SpeedButton1`. Because `roteiro.pedidos` keeps growing, the expected sizes are 2, 4 and 5, and the second round's save dialog is `pedidos[3]`. These numbers describe the history of the test rather than the round being checked, so a round inserted in the middle would shift every number after it.

For the scale panel I use one array of a local struct that holds the box name and a reference to the session's string. The reference matters, because the strings must be read after `escala->click()`, as the pointers do today. If I copied the texts into the table before the click, a rewrite of the scale texts during the click would go unnoticed or would cause a false failure. The box's text is then read once per iteration into `mostrado`, and both expectations use it.

For the help test, the table `topicos` is in tab order and gives each tab its context and page. From it I write the ini lines and the page files, and the expectation reads `topicos[i].pagina`. Tab order is the better key, because the loop below walks the tabs by index, and the context number is simply a field of the row. `index.html` belongs to no tab, so it is written separately through the same small lambda that writes the other pages.

Tab 2 shows the difference. Today its expected page comes from `paginas[2]`, which is `threshold.html`, while the context 6 stands in the ini text and in a comment. With the table, `topicos[2]` is `{6, "threshold.html"}`, so the line `6=threshold.html`, the file and the expected name all come from that one row. The six mappings are the same as before.

Two details need care here. The ini lines come out in the order 1, 3, 6, 8, 7, 4 instead of ascending. An ini reader probably finds keys by name, so this should not matter, but the run of this test has to confirm it. The stream for the ini file is now a named variable rather than a temporary, so its contents could still sit in the buffer when the window is built. I therefore close it explicitly before `Janela j(dir)`.

For printing I add a local lambda, `imprime`, that clears `pedidos`, scripts the reply, scripts the file when the reply is `Resposta::Sim`, and clicks. The file defaults to `std::nullopt`, which is what the second round already pushes to leave the save dialog without a file. The test now names `std::optional` itself, so I include `<optional>` directly rather than rely on another header for it.

Clearing the requests needs justification, because it must not hide anything. Before the second click, the test has already asserted that exactly two requests exist, and before the third it asserts the count again. Between those checks and the next click, the test only examines results and prepares answers. So the sizes 2, 4 and 5 become 2, 2 and 1 with the same strictness, and the second proposal moves from `pedidos[3]` to `pedidos[1]`. An extra dialog in any round still makes that round's count fail.

The condition on `Resposta::Sim` keeps the script exact. After "Não" the test expects only the question, so the present code pushes no file there. If the lambda always pushed one, an unused answer would be left in `arquivos`. That would be harmless at the end of this test, but it would feed the wrong answer to any round added later.

I considered moving these pieces into a fixture or the shared test header, but each one serves a single test. The table structs and the lambdas stay next to the checks that use them, and no other test has to change. I also considered keeping the running totals and comparing sizes before and after each click. That would keep the arithmetic in the reader's head, whereas clearing in `DialogosRoteiro`, whose `pedidos` is a public vector, removes it.

No new test is needed, since the existing expectations are what must survive. The four boxes must be non-empty and equal to the session's strings, the six tabs must open their own pages, and the printing rounds must raise the question plus a save dialog twice and then the question alone. The failure messages still name the box or the tab index. The printing rounds only run where no printer is installed, because the test skips itself otherwise, so this part should be checked on such a machine.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace vk::mapa {
 namespace {
@@ -68,15 +69,17 @@
     auto *escala = j.filho<QPushButton>("SpeedButton15");
     auto *ok = j.filho<QPushButton>("SpeedButton13");
     auto *mapa = j.filho<QLabel>("Image321");
-    const char *caixas[] = {"edtEscAxialMax", "edtEscAxialMin", "edtEscAxialCen", "edtEscAxialInc"};
-    // Paired by index with caixas: each box must open showing the matching scale string the
-    // session is using.
-    const std::string *emUso[] = {&j.sessao.Escala.edtEscAxialMax, &j.sessao.Escala.edtEscAxialMin,
-                                  &j.sessao.Escala.edtEscAxialCen, &j.sessao.Escala.edtEscAxialInc};
+    // Each box must open showing the scale string the session is using; the strings are held by
+    // reference, so they are read after the click.
+    const EscalaPadrao &emUso = j.sessao.Escala;
+    const struct { const char *nome; const std::string &texto; } caixas[] = {
+        {"edtEscAxialMax", emUso.edtEscAxialMax}, {"edtEscAxialMin", emUso.edtEscAxialMin},
+        {"edtEscAxialCen", emUso.edtEscAxialCen}, {"edtEscAxialInc", emUso.edtEscAxialInc}};
     escala->click();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(j.filho<QLineEdit>(caixas[i])->text().isEmpty()) << caixas[i];
-        EXPECT_EQ(j.filho<QLineEdit>(caixas[i])->text().toStdString(), *emUso[i]) << caixas[i];
+    for (const auto &c : caixas) {
+        const std::string mostrado = j.filho<QLineEdit>(c.nome)->text().toStdString();
+        EXPECT_FALSE(mostrado.empty()) << c.nome;
+        EXPECT_EQ(mostrado, c.texto) << c.nome;
     }
     // OK with the boxes as they came: nothing is redrawn.
     const qint64 antes = mapa->pixmap().cacheKey();
@@ -110,20 +113,27 @@
 {
     QTemporaryDir pasta;
     const std::filesystem::path dir = pasta.path().toStdString();
-    std::filesystem::create_directories(dir / "ajuda" / "AjudaAxial");
+    const std::filesystem::path axial = dir / "ajuda" / "AjudaAxial";
+    std::filesystem::create_directories(axial);
+    // The help context and the expected page for each tab index 0 to 5. Tab order is not context
+    // order: tab 2 is the threshold page, context 6.
+    const struct { int contexto; const char *pagina; } topicos[] = {
+        {1, "paginas.html"}, {3, "mapa3d.html"}, {6, "threshold.html"},
+        {8, "tabular.html"}, {7, "numerico.html"}, {4, "absoluto.html"}};
+    const auto gravaPagina = [&axial](const char *nome) {
+        std::ofstream(axial / nome) << "<html><body>" << nome << "</body></html>";
+    };
     // contextos.ini maps context numbers to pages under ajuda/AjudaAxial. Every page it lists, and
     // index.html, is written as a file.
-    std::ofstream(dir / "ajuda" / "AjudaAxial" / "contextos.ini")
-        << "[CONTEXTOS]\n1=paginas.html\n3=mapa3d.html\n4=absoluto.html\n6=threshold.html\n7=numerico.html\n"
-           "8=tabular.html\n";
-    for (const char *p : {"index.html", "paginas.html", "mapa3d.html", "absoluto.html", "threshold.html",
-                          "numerico.html", "tabular.html"})
-        std::ofstream(dir / "ajuda" / "AjudaAxial" / p) << "<html><body>" << p << "</body></html>";
+    gravaPagina("index.html");
+    std::ofstream contextos(axial / "contextos.ini");
+    contextos << "[CONTEXTOS]\n";
+    for (const auto &t : topicos) {
+        contextos << t.contexto << "=" << t.pagina << "\n";
+        gravaPagina(t.pagina);
+    }
+    contextos.close();  // complete on disk before the window opens
     Janela j(dir);
-    // The expected page for each tab index 0 to 5. Tab order is not context order: tab 2 is the
-    // threshold page, context 6.
-    const char *paginas[] = {"paginas.html", "mapa3d.html", "threshold.html", "tabular.html", "numerico.html",
-                             "absoluto.html"};
     auto *abas = j.filho<QTabWidget>("PageControl1");
     for (int i = 0; i < 6; ++i) {
         abas->setCurrentIndex(i);
@@ -136,7 +146,7 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *a = qobject_cast<JanelaAjuda *>(w); a && a->isVisible()) ajuda = a;
         ASSERT_NE(ajuda, nullptr) << i;
-        EXPECT_TRUE(ajuda->paginaAtual().fileName() == QString::fromUtf8(paginas[i]))
+        EXPECT_TRUE(ajuda->paginaAtual().fileName() == QString::fromUtf8(topicos[i].pagina))
             << i << " " << ajuda->paginaAtual().toString().toStdString();
     }
 }
@@ -243,11 +253,18 @@
     std::ofstream(dir / "VK7315.INI") << "[DIRETORIOS]\nRELATORIOS=pdfs\n";
     Janela j(dir, "Olho Esquerdo");
     DialogosRoteiro roteiro;
-    // Scripted replies: yes to the no-printer question, then a file chosen in another folder.
-    roteiro.respostas.push_back(Resposta::Sim);
+    // One click on the print button with its answers scripted: the reply to the no-printer
+    // question and, after "Sim", the file chosen in the save dialog (none cancels it).
+    // roteiro.pedidos then holds the requests of this click alone.
+    const auto imprime = [&](Resposta resposta, const std::optional<QString> &arquivo = std::nullopt) {
+        roteiro.pedidos.clear();
+        roteiro.respostas.push_back(resposta);
+        if (resposta == Resposta::Sim) roteiro.arquivos.push_back(arquivo);
+        j.filho<QPushButton>("SpeedButton1")->click();
+    };
+    // Yes to the question, then a file chosen in another folder.
     const QString escolhido = QString::fromStdString((dir / "outra" / "r.pdf").string());
-    roteiro.arquivos.push_back(escolhido);
-    j.filho<QPushButton>("SpeedButton1")->click();
+    imprime(Resposta::Sim, escolhido);
     // Two requests: the question and the save dialog.
     ASSERT_EQ(roteiro.pedidos.size(), 2u);
     EXPECT_NE(roteiro.pedidos[0].texto.indexOf(QStringLiteral("Nenhuma impressora")), -1);
@@ -255,18 +272,14 @@
     EXPECT_EQ(roteiro.pedidos[1].texto.toStdString(),
               (dir / "pdfs").string() + "/Maria da Silva - Olho Esquerdo - 01-02-2024 - Color.pdf");
     EXPECT_TRUE(std::filesystem::exists(escolhido.toStdString()));
-    // The next proposal is in the folder chosen this time.
-    roteiro.respostas.push_back(Resposta::Sim);
-    // The save dialog is answered with no file, and only the proposed folder is checked.
-    roteiro.arquivos.push_back(std::nullopt);
-    j.filho<QPushButton>("SpeedButton1")->click();
-    ASSERT_EQ(roteiro.pedidos.size(), 4u);
-    EXPECT_TRUE(roteiro.pedidos[3].texto.startsWith(QString::fromStdString((dir / "outra").string()) + "/"));
-    // "Não": nothing is saved, nothing else is asked.
-    roteiro.respostas.push_back(Resposta::Nao);
-    j.filho<QPushButton>("SpeedButton1")->click();
-    // On "Não" only the question is asked, which brings the total to five requests.
-    EXPECT_EQ(roteiro.pedidos.size(), 5u);
+    // The next proposal is in the folder chosen this time. The save dialog is answered with no
+    // file, and only the proposed folder is checked.
+    imprime(Resposta::Sim);
+    ASSERT_EQ(roteiro.pedidos.size(), 2u);
+    EXPECT_TRUE(roteiro.pedidos[1].texto.startsWith(QString::fromStdString((dir / "outra").string()) + "/"));
+    // "Não": nothing is saved, and only the question is asked.
+    imprime(Resposta::Nao);
+    EXPECT_EQ(roteiro.pedidos.size(), 1u);
 }
 
 }  // namespace
